The zones rows of the map kind table are handed the load's progress but ignore it. While a map's zones are imported, or bloated and read back, the value stands still, and it only moves once the whole step is over. On a map with many zones the progress bar looks stuck.

Let the value advance through the zones in ZnKindImport and ZnKindBloat, without flooding the progress callback. A corrupt chunk must still leave the caller's progress ranges as they were. ZnImport and ZnBloat keep their signatures and results, and a null progress stays acceptable.

ZnKindImport and ZnKindBloat both receive an MsProgress pointer, and both leave the parameter unnamed. Neither can therefore say anything about how far it has come. ZnKindImport calls ZnImport, while ZnKindBloat calls ZnBloat and then ZnImport on the bytes just appended. Neither public function takes a progress argument. The caller's value can only change when the caller pops the range it pushed for this kind, and for a map with many zones that makes one long stop followed by a jump.

The slow work is per zone. According to Zn.h, ZnZoneRasterFill is the bloat's fill for a zone's coverage raster, and every zone also gets a boundary tree. The two loops over the zones, one in ReadZones and one in BloatZones, are therefore where the value has to move. I leave the definitions without reports of their own, because they are probably few and cheap by comparison. The first zone's report already covers every byte read before it, definitions included.

For the measure I use the reader's position in the chunk. The obvious alternative is the zone index over count, but that covers only one sub-chunk. I would then have to invent weights for the definitions, the zones and whatever follows them. A byte position runs through the whole chunk with a single scale, and both loops already have a cursor into the chunk's bytes at hand. In ReadZones that cursor is the payload's r.p, and in BloatZones it is in->p.

MsProgress.h suggests another way, which is to push a share for each step and pop it afterwards. I decide against that because of the failure paths. The header for the map file load says that the failing kind's share stays pushed so that a fallback restarts from its low end. If I pushed an inner range and then returned early on a corrupt zone, that inner range would be the top one, and MsProgressRestartTop would go back only to its start. Using MsProgressSetFraction alone leaves the stack untouched on every path, so no early return needs any cleaning up.

I therefore add a small Meter that holds the progress pointer, the low and high fractions it reports between, and the chunk's start and size. It becomes a member of Reader, so the zone loops can reach it through the in cursor they already take, and their signatures stay as they are. A payload cursor made with Reader r{} gets a Meter with a null progress, and such a Meter reports nothing.

A report for every zone could mean thousands of calls into the caller's callback, depending on how MsProgressSetFraction decides when to notify. That still has to be checked, but I prefer not to depend on it. Meter divides the chunk into 64 steps and calls MsProgressSetFraction only when the position reaches a step above the last one reported. One chunk therefore causes at most 64 calls, and the value cannot go back within it.

ZnKindBloat does two jobs inside one range, so the range has to be split. I give the bloat the part from 0 to 0.75 and the import that follows the part from 0.75 to 1. The bloat gets the larger part because it fills the coverage rasters, which the import merely reads. The figure is a judgement and not a measurement. Both it and the 64 steps are exact in binary, so the computed fraction stays within 0 to 1 without any clamping.

The signatures in Zn.h must not change, and direct callers of ZnImport and ZnBloat have no progress to give. I move each body into a static function, ImportChunk and BloatChunk, which takes the progress as well. ZnImport and ZnBloat become thin wrappers that pass null. The kind table's rows call the static functions directly. BloatChunk does not take flags, because the present body only casts them to void, and that cast moves to the wrapper.

Take a Stripped chunk of 1000 bytes in ZnKindBloat, with the reader at byte 500 when a zone begins. Today nothing is set at that moment. With the meter, 500 * 64 / 1000 gives step 32, and the fraction becomes 0.75 * 32 / 64, which is 0.375 of the caller's top range. If the next zone begins at byte 510, the division still gives 32 and nothing is called. When the whole chunk is converted, the position is taken as the end, the step is 64 and the fraction is 0.75.

Suppose the Bloated result is 2000 bytes long and ReadZones starts a zone at byte 700. That is step 22, so the fraction is 0.75 + 0.25 * 22 / 64, or 0.8359375. The same chunk read through ZnKindImport starts from a low of 0 and gives 22 / 64, or 0.34375. In both cases a successful read ends at exactly 1.

The report at the top of each loop pass says what earlier zones have completed, because it comes before the current zone's fields are read. It also covers zones that are skipped as unusable, since the next pass or the final report picks up their bytes. The final report uses in.end instead of the cursor, so the value arrives at the high end even if bytes are left over after the last sub-chunk. It sits after the failure return, so a corrupt chunk never claims to be finished.

One unevenness remains in the import. A Bloated chunk also holds the coverage rasters, which come after the zones, so a chunk with large rasters moves quickly from some middle value to the end. That copy is probably short compared with building the zones, and I accept the jump in exchange for having no weights to tune. When ZnKindImport gets null data, it still creates empty zones and reports nothing, because there is no work to measure.

A zero size cannot reach the division in Report, since Meter returns first when size is 0. A null progress returns at the same point. The multiplication is done in 64 bits, because a 32-bit product with 64 would overflow for a chunk of 64 MiB or more.

A test should initialise an MsProgress, run ZnKindBloat on a chunk with several zones, and check that current has reached the end of the range and that the stack still holds the same number of ranges. A second one should cut the chunk short in the middle of its zones and check that the call returns 0 with the stack unchanged. A third should pass a null progress and compare the appended bytes with those ZnBloat gives, which must be identical because reporting does not touch the output.

@@ -40,12 +40,45 @@
 
 namespace {
 
+// The bloat's part of ZnKindBloat's progress range; reading the result back takes the rest. The
+// bloat gets more because it also draws the coverage rasters.
+constexpr float kBloatShare = 0.75f;
+
+// The value moves in this many equal steps over one chunk, however many zones the chunk holds.
+constexpr uint32_t kProgressSteps = 64;
+
+// Reports how far into a chunk its reader has come, as a fraction between low and high of the
+// caller's top progress range. It never pushes a range of its own, so a corrupt chunk can be given
+// up anywhere and the caller's stack is as it was.
+struct Meter {
+    MsProgress* progress = nullptr;  // null reports nothing
+    float low = 0;
+    float high = 1;
+    const uint8_t* start = nullptr;
+    uint32_t size = 0;
+    uint32_t reported = 0;  // the last step reported, at most kProgressSteps
+
+    // at lies within the chunk or at its end. A position that reaches no new step is passed over,
+    // so the value never goes back and is set at most kProgressSteps times. For example, byte 500
+    // of 1000 is step 32, halfway from low to high.
+    void Report(const uint8_t* at) {
+        if (!progress || !size)
+            return;
+        const uint32_t step = uint32_t(uint64_t(at - start) * kProgressSteps / size);
+        if (step <= reported)
+            return;
+        reported = step;
+        MsProgressSetFraction(progress, low + (high - low) * float(step) / float(kProgressSteps));
+    }
+};
+
 // Little-endian fields within [p, end); a read past the end fails the
 // cursor and every later read.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
     bool ok = true;
+    Meter meter;  // set on a whole chunk's cursor only; a payload's own cursor reports nothing
 
     // A failed cursor reports nothing left, so size checks made against Left() fail too.
     uint32_t Left() const { return ok ? uint32_t(end - p) : 0; }
@@ -353,6 +386,9 @@
     const uint32_t count = r.U32();
     Array<float> xy{64};
     for (uint32_t z = 0; z < count && r.ok; ++z) {
+        // The payload lies inside the chunk, so its cursor is a position in the chunk too. The
+        // first report also covers the sub-chunks before this one.
+        in->meter.Report(r.p);
         const uint32_t id = r.U32();
         const uint8_t seed = r.U8();
         const float altitude = r.F32();
@@ -412,13 +448,16 @@
     return Open(in, kZnTagEnd, &r);
 }
 
-ZnZones* ZnImport(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data,
-                  const wchar_t* dependencies) {
+// The import behind ZnImport and the kind table's row. progress may be null; otherwise its value
+// moves from the fraction low of the top range to the range's end, which only a successful import
+// reaches.
+static ZnZones* ImportChunk(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data,
+                            const wchar_t* dependencies, MsProgress* progress, float low) {
     ASSERT(data || !size);
     // The zones are created first, so every later failure goes through ZnDestroy.
     ZnZones* zones = NewZones(rect, flags);
     ImportState st{zones, dependencies};
-    Reader in{data, data + size};
+    Reader in{data, data + size, true, {progress, low, 1, data, size}};
     // The Bloated header is two 32-bit words: a signature and a version.
     const uint32_t signature = in.U32(), version = in.U32();
     bool ok = in.ok;
@@ -433,7 +472,15 @@
         ZnDestroy(zones);
         return nullptr;
     }
+    // What follows the zones reports nothing itself. The chunk's end is used rather than the
+    // cursor, so bytes left over after the last sub-chunk do not hold the value back.
+    in.meter.Report(in.end);
     return zones;
+}
+
+ZnZones* ZnImport(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data,
+                  const wchar_t* dependencies) {
+    return ImportChunk(rect, flags, size, data, dependencies, nullptr, 0);
 }
 
 // ---- Bloat (Stripped to Bloated) ----
@@ -513,6 +560,8 @@
     bool ok = true;
     Array<float> xy{64};
     for (uint32_t z = 0; z < count; ++z) {
+        // Everything before the cursor is done, the previous zone's raster included.
+        in->meter.Report(in->p);
         const uint32_t id = in->U32();
         const uint8_t seed = in->U8();
         const uint16_t code = in->U16();
@@ -569,12 +618,15 @@
     return ok;
 }
 
-uint32_t ZnBloat(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data, Array<uint8_t>* out) {
+// The bloat behind ZnBloat and the kind table's row. progress may be null; otherwise its value
+// moves from the start of the top range to the fraction kBloatShare, which only a successful bloat
+// reaches.
+static uint32_t BloatChunk(const float rect[4], uint32_t size, const uint8_t* data, MsProgress* progress,
+                           Array<uint8_t>* out) {
     ASSERT((data || !size) && out && rect);
-    (void)flags;
     // Kept so that a failure trims the output back to where it was.
     const uint32_t start = out->Count();
-    Reader in{data, data + size};
+    Reader in{data, data + size, true, {progress, 0, kBloatShare, data, size}};
     const uint32_t signature = in.U32();
     // The Stripped header carries its version in one byte.
     const uint8_t version = in.U8();
@@ -595,7 +647,13 @@
         out->SetCount(start);
         return 0;
     }
+    in.meter.Report(in.end);
     return 1;
+}
+
+uint32_t ZnBloat(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data, Array<uint8_t>* out) {
+    (void)flags;
+    return BloatChunk(rect, size, data, nullptr, out);
 }
 
 // ---- The kind table's row ----
@@ -615,7 +673,7 @@
 }
 
 uint32_t ZnKindImport(uint32_t form, const wchar_t*, uint32_t, uint32_t, uint32_t size, const uint8_t* data,
-                      const wchar_t* dependencies, MsProgress*, MapRecord* map) {
+                      const wchar_t* dependencies, MsProgress* progress, MapRecord* map) {
     ASSERT(map && !map->zones);
     // Only the Bloated form is read.
     if (form != kMapFormBloated) {
@@ -626,25 +684,26 @@
         map->zones = ZnCreate(map->params.rect, map->params.flags);
         return 1;
     }
-    map->zones = ZnImport(map->params.rect, map->params.flags, size, data, dependencies);
+    map->zones = ImportChunk(map->params.rect, map->params.flags, size, data, dependencies, progress, 0);
     return map->zones ? 1 : 0;
 }
 
 uint32_t ZnKindBloat(uint32_t targetForm, uint32_t, uint32_t size, const uint8_t* data, const wchar_t* dependencies,
-                     MapBloatState* state, MsProgress*, Array<uint8_t>* out) {
+                     MapBloatState* state, MsProgress* progress, Array<uint8_t>* out) {
     ASSERT(state && out);
     // Any other target form succeeds with nothing written.
     if (targetForm != kMapFormBloated)
         return 1;
     const uint32_t start = out->Count();
-    if (!ZnBloat(state->params.rect, state->params.flags, size, data, out))
+    if (!BloatChunk(state->params.rect, size, data, progress, out))
         return 0;
     // The path and sight bloats after this one place obstacles and
     // blockers where the zones scatter their models.
     ASSERT(!state->zones);
     // Reads back the bytes just appended. If that import fails, the Bloated bytes stay in out and
     // the call returns 0.
-    state->zones = ZnImport(state->params.rect, state->params.flags, out->Count() - start, out->Data() + start,
-                            dependencies);
+    // The progress goes on from where the bloat left it.
+    state->zones = ImportChunk(state->params.rect, state->params.flags, out->Count() - start, out->Data() + start,
+                               dependencies, progress, kBloatShare);
     return state->zones ? 1 : 0;
 }
